`ParseConditions` handles an optional source name, the `t.` in `t.a = 5`, with the same logic written out twice, once per side of a comparison. Each copy has its own parser state, which often consumes no token and merely hands over to the next state. Someone changing how a source name is recognised has to keep both copies in step and follow states that match nothing in the filter language. Please have that rule stated once and leave only states that consume tokens. Parsed conditions, return values and errors must stay exactly as they are.

`ParseConditions` walks the token list with an index `i` and a `ParseState`. Two of its six states, `psConditionStart` and `psRightPrefix`, exist only to look for a source name. Both ask whether the current token is a `tkIdentifier` with a dot after it. If so, they store its text and move `i` forward by 2, and in either case they pass control to the operand state. The only real difference is the destination string, `condition.leftSource` or `condition.rightSource`, plus the reset of `condition` at the start of a comparison.

The cost is mostly in reading. When there is no source name, these states go round the loop without moving `i`, so the loop has turns that consume nothing. The table at the top of the file has to describe this with its "not consumed" rows. The recognition rule is also split between the `dotFollows` lambda and two separate `tkIdentifier` checks, so a change to the rule has to be made in more than one place.

I want one local lambda, `skipSource`, that takes an index and the string to fill. If a source name starts at that index, it stores the name and returns the index after the dot; otherwise it returns the index unchanged. Its first test is `i + 1 < count`, so it can safely be called with an index at or past the end. That matters because I call it straight after stepping over an operator or an AND, either of which may be the last token.

An alternative is to do the skipping inside the two operand states. However, `token` is bound to `tokens_[i]` at the top of each turn, so it would still refer to the source name after the skip. Each operand state would then need a second reference and its own end-of-tokens check. Skipping on the way into an operand state avoids both: the loop condition handles the end, and `token` is already the operand when the state runs. The left side does need two calls, one before the loop and one after AND, but the rule itself is written once.

Take `t.a = 5`, which is five tokens. Today the loop takes five turns: `psConditionStart` stores `t` and moves `i` to 2, the left operand and the operator bring it to 4, `psRightPrefix` consumes nothing, and the right operand finishes the condition. With the new lines, `skipSource` returns 2 before the loop begins, and three turns handle `a`, `=` and `5`. Both ways append one condition with `leftSource` equal to `t` and return 0.

The less tidy inputs also keep their results. For `a = t.`, the four tokens end right after the dot: today `psRightPrefix` moves `i` from 2 to 4 and the loop stops, and in the new form the operator state does that same move, so the unfinished condition is dropped and 0 comes back. For `a.b.c = 1`, only one source name is skipped per operand, so the second dot still reaches the operator state and raises the same syntax error.

The reset of `condition` needs care. After a condition is moved into `target`, the local object must be made fresh before the next comparison, or an old source name could remain in it. The first comparison starts from a newly constructed `TRuduvCField`, so the reset belongs in the AND branch, before `skipSource` writes to `leftSource`. The start index keeps its treatment of negative values as 0. Callers mostly pass 0, and one parser test starts at 4, so the first call to `skipSource` has to use that adjusted start.

The table at the top must lose the four rows for the states that go away, and a sentence there should explain source names instead. The tests worth having are a source name on either side, one on the condition after an AND, a filter that ends right after a dot or an AND, and a doubled source name such as `a.b.c = 1`. Together they pin down the index arithmetic, the reset and the single skip.

@@ -1,14 +1,12 @@
-// TRuduvParser::ParseConditions: a state machine over the tokens.
+// TRuduvParser::ParseConditions: a state machine over the tokens. Either operand
+// may have a source in front, an identifier whose next token is a dot: its name
+// is stored and both tokens are skipped on the way into the operand's state.
 //
 //   state            token                                  action
-//   condition start  identifier, next token a dot           left source; skip both
-//                    anything else                          (left operand, not consumed)
 //   left operand     identifier or string                   left field
 //                    anything else                          error
 //   operator         LIKE or a relational operator          operator code
 //                    anything else                          error
-//   right prefix     identifier, next token a dot           right source; skip both
-//                    anything else                          (right operand, not consumed)
 //   right operand    identifier, string, number, NULL,      right text; append the
 //                    TRUE or FALSE                          condition
 //                    anything else                          error
@@ -28,10 +26,8 @@
 namespace {
 
 enum ParseState {
-  psConditionStart,
   psLeftOperand,
   psOperator,
-  psRightPrefix,
   psRightOperand,
   psAfterCondition
 };
@@ -59,21 +55,22 @@
 
 int TRuduvParser::ParseConditions(TRuduvConditions& target, int start) {
   const size_t count = tokens_.size();
-  const auto dotFollows = [&](size_t i) { return i + 1 < count && tokens_[i + 1].kind == tkDot; };
+  // Stores the name of a source that starts at token `i` and returns the index
+  // after its dot; returns `i` itself when no source starts there.
+  const auto skipSource = [&](size_t i, std::string& source) {
+    if (i + 1 < count && tokens_[i].kind == tkIdentifier && tokens_[i + 1].kind == tkDot) {
+      source = tokens_[i].text;
+      i += 2;
+    }
+    return i;
+  };
 
-  ParseState state = psConditionStart;
+  ParseState state = psLeftOperand;
   TRuduvCField condition;
-  for (size_t i = start < 0 ? 0 : static_cast<size_t>(start); i < count;) {
+  size_t i = skipSource(start < 0 ? 0 : static_cast<size_t>(start), condition.leftSource);
+  while (i < count) {
     const TRuduvToken& token = tokens_[i];
     switch (state) {
-      case psConditionStart:
-        condition = TRuduvCField();
-        if (token.kind == tkIdentifier && dotFollows(i)) {
-          condition.leftSource = token.text;
-          i += 2;
-        }
-        state = psLeftOperand;
-        break;
       case psLeftOperand:
         if (token.kind != tkIdentifier && token.kind != tkString) SyntaxError();
         condition.leftField = token.text;
@@ -88,14 +85,7 @@
           condition.op = RelationalCode(token.text);
         else
           SyntaxError();
-        ++i;
-        state = psRightPrefix;
-        break;
-      case psRightPrefix:
-        if (token.kind == tkIdentifier && dotFollows(i)) {
-          condition.rightSource = token.text;
-          i += 2;
-        }
+        i = skipSource(i + 1, condition.rightSource);
         state = psRightOperand;
         break;
       case psRightOperand:
@@ -109,7 +99,9 @@
       case psAfterCondition:
         ++i;
         if (token.kind == tkLogical && token.text == "AND") {
-          state = psConditionStart;
+          condition = TRuduvCField();
+          i = skipSource(i, condition.leftSource);
+          state = psLeftOperand;
         } else if (token.kind == tkKeyword && token.text == "GROUP") {
           return static_cast<int>(i);
         } else {
